When no song in the Song Table qualifies for a playlist, the user is told just "No songs qualified to be played." Nothing says whether the songs are hidden by the table's filter, marked bad, unrated, rated too low, without a file, or outside the artists, decades or years chosen, so the user has to guess which setting to change. Keep that sentence, and follow it with how many songs each of these reasons left out, naming just the reasons that apply. An empty Song Table should give the same message as today. Which songs qualify must not change.

The generator first walks the rows of the Song Table and gathers candidates, and only then does it draw songs. A row that fails a test in that walk is passed over with a bare `continue`. When the walk ends with `candidates` empty, the run shows `GENERATE_NONE_TEXT` and returns. By then the reason for each refusal is gone, because nothing in the walk records it.

That is a poor answer for the user, because the causes call for different actions. Songs hidden by the filter need the filter cleared, unrated songs need ratings or the option that plays them, and a minimum rating set too high needs lowering. Several of these can hold at once in one table, and the single sentence is the same for all of them.

The information is cheap to have, since the walk already makes every decision. I only need one counter per reason, raised where the row is passed over. I put the counters in a small struct local to this file, `Disqualified`. `GenerateResult` would be the other natural home, but it is a public type declared in the header, and no caller needs these numbers: the message is shown from inside `playlist_generate` itself.

For the counts to mean something, each row must be counted once, and the counts must add up to the number of rows when nothing qualifies. So the combined conditions have to come apart. Today `row.hidden` and the bad mark share one `if`, and the minimum rating, the empty file text and `filters_pass` share another. Each becomes its own test with its own counter, and a row with several faults goes under the first one that stops it.

The order then matters for the wording, though not for the outcome. At present an empty `row.file` is noticed only after the rating has been looked at. A blank row with no rating would therefore be reported as a song without a rating, which sends the user to rate a row that has no song in it. I move the empty-file test up, directly after the hidden test. It looks only at the row itself and does not read the text, so the existing comment about keeping the pass in the rows stays true and moves along with the test.

Splitting and reordering does not change which rows qualify. Every one of these tests ends in `continue`, none of them alters the row, and a row becomes a candidate only when it passes all of them, in whatever order they are asked. Candidates are still pushed in row order with the same weight and picks, so the draws that follow see the same list. `filters_pass` stays last, because it has to take the path apart when a filter is given, and it should run only for rows that have passed everything else.

Take a table of five visible rows with files and no bad marks, where three have no rating and two are rated 20. Unrated songs are not played and the minimum rating is 50. Under the present lines the three stop at `play_unrated`, the two stop at `rating < minimum`, and the user reads "No songs qualified to be played." and nothing more. Under the new lines the same sentence is followed by a blank line and "Left out of the 5 songs in the Song Table: 3 without a rating, 2 rated below 50."

As a second example, take one visible row rated 80, with a file and no bad mark, whose album is from 1976, when the user asks for the 1990s. The row passes the rating tests and fails `filters_pass`, which today gives the bare sentence again. The new text adds "Left out of the 1 song in the Song Table: 1 not from a decade chosen." The reason is worded by the filter that was given. The header says callers give at most one, so choosing the first one that is set is enough.

Two details of the rating deserve care. Without `use_minimum_rating` the minimum is 1, so a song rated 0 is reported as rated below 1, which is exactly the rule applied. When unrated songs are played, `unrated_rating` stands in for the missing rating, and if that number is below the minimum the song is counted as rated below it. That points at the right setting, since the song was refused by the minimum and not for being unrated.

An empty table has no reasons to list, and a line about 0 songs would only be noise. I append the explanation only when `rows` is not empty, so that case keeps today's text exactly. When there are rows and no candidates, every row has been counted somewhere, so the list always has at least one entry and the sentence can never end in a bare colon. Reasons with a count of zero are skipped.

The sentence is built as UTF-16 with `count_text`, in the manner of `refusals_text`, then goes through `wide_string` and `utf8_from_wide` to join the narrow constant. `playlist_generator_error_show` takes a C string, so it can show the longer text as it stands, with the caption and the notice kind it already uses. Because the message still starts with `GENERATE_NONE_TEXT`, anything that looks for that sentence in it still finds it. A test that compares the whole message for a table with rows would need the longer text, and that still has to be checked.

Tests should pin the five-row example word for word, and a table where every reason occurs once, to fix the order and the separators. A blank unrated row should be reported as having no file. Each kind of filter deserves one case for its wording, and an empty table should still give the sentence alone. A run with a fixed random state and a mix of qualifying and refused rows should show that `candidates` counts only the qualifying ones, so that the split tests are known to select the same songs.

@@ -27,6 +27,17 @@
 struct Commercial {
     String text; // trimmed, each ';' already a line break
     int32_t frequency = 0;
+};
+
+// The rows that did not qualify to be drawn, each counted once: under the first of these, in this order,
+// that left it out.
+struct Disqualified {
+    int32_t hidden = 0; // by the Song Table filter
+    int32_t no_file = 0; // an empty "File" text
+    int32_t bad = 0; // marked bad, when bad songs are not played
+    int32_t unrated = 0; // no rating, when unrated songs are not played
+    int32_t below_minimum = 0; // the rating, or the one an unrated song is played at, is too low
+    int32_t filtered = 0; // not of an artist, decade or year chosen
 };
 
 int32_t s_commercial_turn = 0;
@@ -116,6 +127,32 @@
         + count_text(result.refused_weight) + u" times by their weight (rating and freshness).";
 }
 
+// Why none of the table's songs qualified, by the counts of the reasons that apply.
+std::u16string disqualified_text(
+    const Disqualified& disqualified, const GenerateFilters& filters, int32_t minimum, int32_t songs)
+{
+    std::u16string reasons;
+    const auto reason_add = [&reasons](int32_t count, const std::u16string& reason) {
+        if (count < 1)
+            return;
+        if (!reasons.empty())
+            reasons += u", ";
+        reasons += count_text(count) + u" " + reason;
+    };
+    reason_add(disqualified.hidden, u"hidden by the table's filter");
+    reason_add(disqualified.no_file, u"without a file");
+    reason_add(disqualified.bad, u"marked bad");
+    reason_add(disqualified.unrated, u"without a rating");
+    reason_add(disqualified.below_minimum, u"rated below " + count_text(minimum));
+    // At most one filter is given.
+    reason_add(disqualified.filtered,
+        filters.artists       ? u"not by an artist chosen"
+            : filters.decades ? u"not from a decade chosen"
+                              : u"not from a year chosen");
+    return u"Left out of the " + count_text(songs) + (songs == 1 ? u" song" : u" songs")
+        + u" in the Song Table: " + reasons + u".";
+}
+
 // What weighs a candidate's draw: the rating's weight, moved toward the song's fair share of picks when
 // freshness is favoured. The pick counts are those of the gathering, so a candidate's weight stays the
 // same for the whole run.
@@ -268,6 +305,7 @@
     const double top = std::max(std::pow(100.0, exponent), 1.0);
     const SongColumn column = options.rating_column();
     const int32_t minimum = options.use_minimum_rating ? options.minimum_rating : 1;
+    Disqualified disqualified;
     // Ratings are small integers: their weights are worked out once.
     double weights[256];
     for (int32_t r = 0; r < 256; ++r)
@@ -280,18 +318,36 @@
     const SongRows& rows = table.rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const SongRow& row = rows[i];
-        if (row.hidden || (row.bad && !options.play_bad))
-            continue;
+        if (row.hidden) {
+            ++disqualified.hidden;
+            continue;
+        }
+        // Only an empty text is told here, without reading it: a text of blanks alone has no path and is
+        // refused when it is drawn, so the pass over a large table stays in the rows themselves.
+        if (row.file.is_empty()) {
+            ++disqualified.no_file;
+            continue;
+        }
+        if (row.bad && !options.play_bad) {
+            ++disqualified.bad;
+            continue;
+        }
         int32_t rating = column == SONG_COLUMN_RATING2 ? row.rating2 : row.rating1;
         if (rating == SONG_NUMBER_EMPTY) {
-            if (!options.play_unrated)
+            if (!options.play_unrated) {
+                ++disqualified.unrated;
                 continue;
+            }
             rating = options.unrated_rating;
         }
-        // Only an empty text is told here, without reading it: a text of blanks alone has no path and is
-        // refused when it is drawn, so the pass over a large table stays in the rows themselves.
-        if (rating < minimum || row.file.is_empty() || !filters_pass(row, filters))
-            continue;
+        if (rating < minimum) {
+            ++disqualified.below_minimum;
+            continue;
+        }
+        if (!filters_pass(row, filters)) {
+            ++disqualified.filtered;
+            continue;
+        }
         const double weight
             = rating >= -128 && rating < 128 ? weights[rating + 128] : std::pow(double(rating), exponent);
         const int32_t picks = row.picks == SONG_NUMBER_EMPTY || row.picks < 0 ? 0 : row.picks;
@@ -302,7 +358,13 @@
     result.asked = count;
     result.candidates = int32_t(candidates.size());
     if (candidates.empty()) {
-        playlist_generator_error_show(GENERATE_NONE_TEXT);
+        // What left out the table's songs; an empty table has nothing to tell.
+        std::string text = GENERATE_NONE_TEXT;
+        if (!rows.empty())
+            text += "\r\n\r\n"
+                + utf8_from_wide(
+                    wide_string(disqualified_text(disqualified, filters, minimum, table.count())));
+        playlist_generator_error_show(text.c_str());
         return result;
     }
 
